When one of the row-driven HTTP head, framing or chunked body checks fails, the output says too little to find the cause. Parser states, reader states and framings appear without their names, several checks omit the piece size, a head fed whole is reported as "pieces of 0", and a wrong framing verdict shows only true against false. A failure should say how the bytes were fed, where reading stopped, what was left, and which outcome was expected. The Content-Length and close test should name states too, and fail cleanly if a reader is refused.

The checks here compare scoped enums: `HttpHeadParser::State`, `HttpBodyReader::State` and `HttpBodyReader::Framing`. None of them converts implicitly to an integer, and GoogleTest does not know their enumerator names. A failed `ASSERT_EQ(out.state, ...)` therefore probably prints raw bytes for both sides. Whoever reads the log has to look up the header and count enumerators to learn whether the parser said `Incomplete` or `Invalid`.

The second weakness is the piece size. The head and bound tests loop over several sizes, and the chunked test runs once whole and once byte by byte. Only some of the checks in those loops append "pieces of" with the size. In the head test, the comparisons of `status` and `consumed` say nothing about it, and the same is true of the `kMaxHeadBytes` comparison and of the chunked test's `consumed` comparison. A parser that goes wrong only when a CRLF is split would fail there without showing that the split matters.

Where the size is printed, it can mislead. The bound test passes 0 to mean that everything goes in at once, so the message reads "pieces of 0", which describes no real feeding. The chunked test uses the size of the wire bytes for the same purpose, so there a whole feed looks like an arbitrary number. I want both to read "fed whole", which I can decide in one place: the piece size is not positive, or it is at least the size of the input.

The most useful fact is also missing, namely where reading stopped. Both classes return from `feed` how many bytes they took, and the tests already add these counts up. The sum together with the input gives the bytes that were left, and those usually point straight at the line that caused the trouble. So I want one line per iteration that holds the feeding, the final state, the count and the start of the remainder.

Take the 19-byte head `HTTP/1.1 200 OK\r\n\r\n`, and suppose a broken parser reports `Complete` after 17 bytes when fed single bytes. Under the present lines, the comparison of `consumed` fails with 17 against 19 and no word about the piece size. Under the new lines, the same failure carries the trace `pieces of 1: Complete after 17 of 19 bytes, left "\r\n"`. That says at once that the parser forgot the blank line, and in which iteration it did so.

The framing test has a different gap. Its first check compares `reader.has_value()` with `framing.has_value()`, so a failure shows two booleans. Suppose a GET answer with status 200 and a `Content-Length` of `5, 5`, which should be refused, is accepted as a length. Today this reads as true against false. With the new trace it reads `GET answered 200, "Content-Length": "5, 5": expected refused, got Length`. The head, the method and both verdicts then stand together in the log.

For the names I considered `PrintTo` overloads for the enums, since the file already has such overloads for its rows. Argument-dependent lookup would need them in namespace `net`, because that is where the enums live. If another test file in the same binary compares the same enums without those overloads, the GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Plain `nameOf` functions in the unnamed namespace avoid that entirely.

Extending the rows' own `PrintTo` with their bytes is the other obvious route, and I reject it too. GoogleTest also shows that text when it lists the tests, and build tooling may derive test names from the listing. The row's text also cannot know the piece size or the stopping point, because both arise inside the loop. So the row names stay as they are, and the new information goes into the failure output.

I use `SCOPED_TRACE` inside each loop rather than the same suffix on every check. A trace is attached to any failure in its scope, so a check added to the loop body after it gets the context without anyone remembering to append it. The trace has to be set after feeding, since the state and the count are known only then. In the chunked test this means after the inner loop and before the three comparisons.

A trace is built on passing runs as well, so its cost needs a limit. The bound test covers inputs of more than 200 KB in a single feed, and escaping all of that for every piece size would be wasteful and unreadable. `quoted` therefore shows at most 64 bytes and states how many more there are. For a remainder of 204800 bytes, it prints the first 64 and then "and 204736 more bytes".

Line ends matter most in these inputs, so `quoted` writes CR and LF as `\r` and `\n`. Any other byte outside printable ASCII becomes `\x` with two hex digits, which keeps a NUL visible. The conversion goes through `unsigned char`, since a negative `char` would otherwise index the digit table wrongly. Quotation marks around the text make leading and trailing spaces visible in header values.

The diagnostic must not bring the test down itself. `sliced` must not be asked to start past the end, and a faulty `feed` could return more than it was given, so that the sum exceeds the input. `feedTrace` therefore clamps the position used for slicing but prints the unclamped count. A sum of 25 for a 19-byte input then appears as "25 of 19 bytes" with an empty remainder, and that is exactly the evidence one would want.

The test of a body framed by length or by the close has a related problem. It checks `byLength` with `ASSERT_TRUE`, but it dereferences `cut` and `untilClose` straight away. `forHead` returns `std::nullopt` when it cannot frame a body, so a regression there would be undefined behaviour instead of a failed check. Both get the same assertion as `byLength`, and the three state comparisons say which state they found.

No expectation changes: each comparison keeps its operands, and the two added assertions only state what the dereferences already rely on. The state checks gain the name of the expected or actual enumerator, and the body comparison gains both bodies in quoted form. The switches in `nameOf` have no default label, so a compiler that warns about unhandled enumerators will point here if an enum grows. I add `<algorithm>` for `std::clamp` and the existing `std::min`, and `<string>` for the message text. To confirm the output, it is enough to falsify one expected value per test locally and read the message.

@@ -11,14 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using net::HttpBodyReader;
 using net::HttpHeadParser;
 using net::HttpResponseHead;
 
 namespace {
+
+// --- what failures say ---------------------------------------------------------------------------
+
+// Enumerator names for failure messages, since GoogleTest cannot name a scoped enum by itself.
+const char* nameOf(HttpHeadParser::State state) {
+    switch (state) {
+    case HttpHeadParser::State::Incomplete: return "Incomplete";
+    case HttpHeadParser::State::Complete: return "Complete";
+    case HttpHeadParser::State::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+const char* nameOf(HttpBodyReader::State state) {
+    switch (state) {
+    case HttpBodyReader::State::More: return "More";
+    case HttpBodyReader::State::Done: return "Done";
+    case HttpBodyReader::State::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+const char* nameOf(HttpBodyReader::Framing framing) {
+    switch (framing) {
+    case HttpBodyReader::Framing::None: return "None";
+    case HttpBodyReader::Framing::Length: return "Length";
+    case HttpBodyReader::Framing::Chunked: return "Chunked";
+    case HttpBodyReader::Framing::UntilClose: return "UntilClose";
+    }
+    return "unknown";
+}
+
+// The start of `bytes` in quotation marks, with line ends and unprintable bytes escaped. What is
+// past the first 64 bytes is only counted, because some inputs run to 200 KB.
+std::string quoted(QByteArrayView bytes) {
+    const char* const hexDigits = "0123456789abcdef";
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), 64);
+    std::string text = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    }
+    return text;
+}
+
+// How `bytes` were fed, the state that led to, and where reading stopped.
+std::string feedTrace(QByteArrayView bytes, qsizetype pieceBytes, qsizetype consumed, const char* state) {
+    const bool whole = pieceBytes <= 0 || pieceBytes >= bytes.size();
+    // A faulty feed may claim more than it was given; the message must survive that and show it.
+    const qsizetype stop = std::clamp<qsizetype>(consumed, 0, bytes.size());
+    return (whole ? std::string("fed whole") : "pieces of " + std::to_string(pieceBytes)) + ": " + state +
+           " after " + std::to_string(consumed) + " of " + std::to_string(bytes.size()) + " bytes, left " +
+           quoted(bytes.sliced(stop));
+}
 
 // The parser's outcome after `bytes`, given in pieces of `pieceBytes` (0: all at once).
 struct HeadOutcome {
@@ -107,9 +177,10 @@
     // elsewhere, so a parser that needs a whole line in one call would fail here.
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
         const HeadOutcome out = parseHead(row.bytes, piece);
+        SCOPED_TRACE(feedTrace(row.bytes, piece, out.consumed, nameOf(out.state)));
+        const auto expected = row.valid ? HttpHeadParser::State::Complete : HttpHeadParser::State::Invalid;
         // An ASSERT, since status and consumed mean nothing once the verdict is wrong.
-        ASSERT_EQ(out.state, row.valid ? HttpHeadParser::State::Complete : HttpHeadParser::State::Invalid)
-            << "pieces of " << piece;
+        ASSERT_EQ(out.state, expected) << "expected " << nameOf(expected);
         if (row.valid) {
             EXPECT_EQ(out.head.status, row.status);
             EXPECT_EQ(out.consumed, row.bytes.size());
@@ -192,9 +263,10 @@
 TEST_P(HttpHeadBoundTest, HeadWithinTheBoundsIsReadAndOnePastThemIsRefusedWithoutHoldingMore) {
     for (const qsizetype piece : {qsizetype(0), qsizetype(1000), qsizetype(4096)}) {
         const HeadOutcome out = parseHead(GetParam().bytes, piece);
-        EXPECT_EQ(out.state,
-                  GetParam().valid ? HttpHeadParser::State::Complete : HttpHeadParser::State::Invalid)
-            << "pieces of " << piece;
+        SCOPED_TRACE(feedTrace(GetParam().bytes, piece, out.consumed, nameOf(out.state)));
+        const auto expected =
+            GetParam().valid ? HttpHeadParser::State::Complete : HttpHeadParser::State::Invalid;
+        EXPECT_EQ(out.state, expected) << "expected " << nameOf(expected);
         // Holds even when more than 200 KB arrive in a single feed: the parser may not take bytes
         // past its bound before refusing.
         EXPECT_LE(out.consumed, HttpHeadParser::kMaxHeadBytes);
@@ -258,8 +330,20 @@
 
 class HttpBodyFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
+// The method, status and fields that a framing row is decided by.
+std::string framingTrace(const FramingCase& row) {
+    std::string text = row.method.toStdString() + " answered " + std::to_string(row.head.status);
+    for (const auto& field : row.head.headers) {
+        text += ", " + quoted(field.first) + ": " + quoted(field.second);
+    }
+    return text;
+}
+
 TEST_P(HttpBodyFramingTest, HeadFramesItsBodyOrIsRefused) {
     const auto reader = HttpBodyReader::forHead(GetParam().head, GetParam().method);
+    const char* const expected = GetParam().framing ? nameOf(*GetParam().framing) : "refused";
+    const char* const actual = reader ? nameOf(reader->framing()) : "refused";
+    SCOPED_TRACE(framingTrace(GetParam()) + ": expected " + expected + ", got " + actual);
     // Once this holds, a reader exists exactly when the row names a framing, which makes the
     // dereference below valid.
     ASSERT_EQ(reader.has_value(), GetParam().framing.has_value());
@@ -326,8 +410,9 @@
                 break;
             }
         }
-        EXPECT_EQ(reader->state(), row.state) << "pieces of " << piece;
-        EXPECT_EQ(body, row.body) << "pieces of " << piece;
+        SCOPED_TRACE(feedTrace(row.wire, piece, consumed, nameOf(reader->state())));
+        EXPECT_EQ(reader->state(), row.state) << "expected " << nameOf(row.state);
+        EXPECT_EQ(body, row.body) << "expected " << quoted(row.body) << ", got " << quoted(body);
         // Invalid rows are compared by state and body only; their consumed column is not read.
         if (row.state != HttpBodyReader::State::Invalid) {
             EXPECT_EQ(consumed, row.consumed < 0 ? row.wire.size() : row.consumed);
@@ -345,23 +430,25 @@
     // Only the four announced bytes are taken; "ef" stays with the caller.
     EXPECT_EQ(byLength->feed("abcdef", body), 4);
     EXPECT_EQ(body, "abcd");
-    EXPECT_EQ(byLength->state(), HttpBodyReader::State::Done);
+    EXPECT_EQ(byLength->state(), HttpBodyReader::State::Done) << "got " << nameOf(byLength->state());
 
     auto cut = HttpBodyReader::forHead(headWith(200, {{"Content-Length", "4"}}), "GET");
+    ASSERT_TRUE(cut);
     QByteArray partial;
     cut->feed("ab", partial);
     // Two of four bytes have come, so the close makes the body Invalid rather than a shorter
     // success.
     cut->closed();
-    EXPECT_EQ(cut->state(), HttpBodyReader::State::Invalid);
+    EXPECT_EQ(cut->state(), HttpBodyReader::State::Invalid) << "got " << nameOf(cut->state());
 
     auto untilClose = HttpBodyReader::forHead(headWith(200, {}), "GET");
+    ASSERT_TRUE(untilClose);
     QByteArray all;
     EXPECT_EQ(untilClose->feed("abc", all), 3);
     // With neither length nor chunks the close is the only end mark, so here the same call
     // completes the body.
     untilClose->closed();
-    EXPECT_EQ(untilClose->state(), HttpBodyReader::State::Done);
+    EXPECT_EQ(untilClose->state(), HttpBodyReader::State::Done) << "got " << nameOf(untilClose->state());
     EXPECT_EQ(all, "abc");
 }
 
